When a session under wrong answers or failed look-ups breaks, the failure says in words what was struck, but there is no way to run just that session again. Someone chasing a failure of the random sessions, or of a TESSEL_FAULTS=all run, has to repeat the whole loop up to it and cannot try the same session with fewer faults. Let such a failure print its schedule in a form that can be handed back through TESSEL_SCHEDULE to run that one session alone. A text that is no schedule, or one whose faults never come up, must fail rather than pass quietly.

Four tests build sessions from answer tricks or failed look-ups: AnyTypeMayComeInsteadOfTheAnswer, AnyTypeMayComeAgainAndAgain, AMemberMayNotBeFound and SeveralFaultsMayComeTogether. Each fills a FaultPlan by hand, composes its own sentence for SCOPED_TRACE, and calls Expect with a flag for accepting and, mostly, a length. The sentence is for a human reader only. Nothing in the program can turn it back into a session.

The sentence is also incomplete. For AnyTypeMayComeInsteadOfTheAnswer it reads "call 5: " and the name of the trick. It says neither that the session cancels, which follows from at % 2, nor whether it was short or long, which follows from TESSEL_FAULTS. To repeat the session I would have to reread the loop, recompute those two facts and write a temporary test.

The random sessions are the worst case. Seed() repeats a run, but session 9 can only be reached by running sessions 0 to 8 first, because all the draws come from one generator. Narrowing is harder still: a session draws two to five faults, and removing one of them to see whether it matters is not possible by changing the seed or TESSEL_SESSIONS.

There is a small inaccuracy as well. If a session draws call 12 twice, first with trick 3 and then with trick 7, plan->tricks[12] ends up holding trick 7, while the described text lists both. The present comment admits this. A reader of the failure is told of a fault that was never played.

So I want one value that holds everything that distinguishes one of these sessions from another: the length, whether it accepts, the tricks by call, the trick that lasts from some call on, and the look-up that fails. I call it Schedule. The tests fill in a Schedule, and the plan, the trace and the repeatable text are all derived from it. That way the text cannot drift from what the session really does. With call 12 drawn twice, the map in the Schedule keeps only the later trick, and the trace then shows only that one.

In the text, tricks appear by their position in AnswerTricks() and not by name. The names are free text for people and probably contain spaces, so they would need quoting, and nothing promises that they are unique. A position is short and exact. Its cost is that a text is valid only as long as that list keeps its order, which is acceptable for something used while chasing a failure. The trace still gives the names below the text, so nothing readable is lost.

The format is two words followed by parts of the shape name=number:number. Suppose AnswerTricks() returns 40 entries. Call 5 in round 0 of a short run today gives "call 5: " plus the name of entry 5. Afterwards the trace starts with TESSEL_SCHEDULE="short cancel trick=5:5" and gives the call and the name on the next line. The quotation marks allow the assignment to be pasted into a shell as it stands.

For a failed look-up, at = 43 in AMemberMayNotBeFound means look-up 8 with kAnswers[3], which is S_OK, and the session cancels because 43 is odd. That becomes long cancel lookup=8:0. With E_FAIL, the second number would be -2147467259. I keep the HRESULT as a signed decimal because the present trace already prints it through std::to_string, and because it reads back into a long without special handling.

I considered a variable that only selects the Nth session of a loop. It would be smaller, but the random test would still have to draw and discard everything before it, and the number would depend on the seed and on TESSEL_FAULTS. Above all, it would not let anyone delete a fault from the schedule. I also considered shrinking a failing schedule automatically inside the run. Expect requires CanUnloadNow to answer S_OK, and a leaked object in the library would probably make every later session of the same process fail too, so the shrinking would blame the wrong fault. A fresh process for each attempt avoids that, and the text makes this possible.

Reading has to be strict, because a typing error that silently yields a session without faults would look like a success. ReadSchedule therefore refuses an unknown first or second word, a part without an equals sign, a negative call, characters behind the second number, an unknown part name, and a trick position outside the list. For example, with eight known tricks, trick=12:8 is refused, while trick=12:7 is accepted. The range check also protects the indexing in PlanOf.

A well-formed schedule can still miss. If someone asks for call 5000 of a session that makes fewer calls, the session runs undisturbed and all of Expect holds. FaultPlan notes in struck the member at which something first misbehaved, so Follow returns that, and the test that runs the requested schedule fails when the schedule names faults and none was struck. I do not impose this on the loops. They take their numbers of calls from an accepted session, and a cancelled one may well end earlier. A schedule without any fault stays allowed, since an undisturbed session is a useful comparison.

When TESSEL_SCHEDULE is not set, that test is skipped, so an ordinary run gains no extra session. The other tests do not look at the variable, and the comment at the top says which filter to combine it with. I prefer this to having the loops change their behaviour, as a forgotten variable would then quietly reduce what they cover.

What the loops run must stay exactly as it is. The steps, the rounds and the parities are unchanged, and so is the order of the random draws: first the number of faults, then call and trick for each fault, and last whether to accept. With the same seed, the same sessions therefore come out as before. Expect itself needs no change, since Follow only calls it with what the Schedule holds.

The text deserves tests of its own that run every time, because the repeating test normally does not. One writes schedules of each shape, reads them back, compares all the fields through the defaulted operator==, and pins the exact wording of three of them. The other passes in malformed texts and expects a refusal for each. Neither opens a designer, so both need no fixture and cost practically nothing.

@@ -4,11 +4,19 @@
 // pointer and its references as they were.
 //
 // TESSEL_FAULTS=all runs each trick at every call, and TESSEL_SESSIONS sets the number of random sessions.
+// A failure under wrong answers or failed look-ups names its schedule as TESSEL_SCHEDULE="...". Set like that,
+// with --gtest_filter=Schedules.TheScheduleAskedForRunsAlone, the variable repeats that one session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/dispatch.h"
 #include "tests/support/seed.h"
@@ -47,6 +55,90 @@
             PressButton(ui::kIdRunQuery),
             ChooseTab(0),
             last};
+}
+
+/// All that tells one session under wrong answers or failed look-ups from another. Tricks are given by their
+/// places in AnswerTricks(). As a text: "long cancel trick=12:3 trick=40:7", "short accept from=21:3" or
+/// "long accept lookup=8:-2147467259".
+struct Schedule {
+    Length length = Length::Short;
+    bool accepts = true;
+    std::map<long, long> tricks{};                       ///< by the number of the call
+    std::optional<std::pair<long, long>> later_trick{};  ///< the first call, and the trick from there on
+    std::optional<std::pair<long, long>> lookup{};       ///< the look-up that fails, and its HRESULT
+
+    bool Disturbs() const { return !tricks.empty() || later_trick || lookup; }
+    bool operator==(const Schedule&) const = default;
+};
+
+std::string Written(const Schedule& schedule) {
+    const auto part = [](const char* name, long at, long what) {
+        return std::string(" ") + name + "=" + std::to_string(at) + ":" + std::to_string(what);
+    };
+    std::string text = schedule.length == Length::Short ? "short" : "long";
+    text += schedule.accepts ? " accept" : " cancel";
+    for (const auto& [call, trick] : schedule.tricks) text += part("trick", call, trick);
+    if (schedule.later_trick) text += part("from", schedule.later_trick->first, schedule.later_trick->second);
+    if (schedule.lookup) text += part("lookup", schedule.lookup->first, schedule.lookup->second);
+    return text;
+}
+
+/// The schedule of a text; nothing when any part of it is wrong or names a trick that there is not.
+std::optional<Schedule> ReadSchedule(const std::string& text, std::size_t known_tricks) {
+    std::istringstream words(text);
+    std::string length, end;
+    if (!(words >> length >> end)) return std::nullopt;
+    if ((length != "short" && length != "long") || (end != "accept" && end != "cancel")) return std::nullopt;
+    Schedule schedule;
+    schedule.length = length == "short" ? Length::Short : Length::Long;
+    schedule.accepts = end == "accept";
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = word.substr(0, equals);
+        std::istringstream numbers(word.substr(equals + 1));
+        long at = 0;
+        long what = 0;
+        char colon = 0;
+        if (!(numbers >> at >> colon >> what) || colon != ':' || !numbers.eof() || at < 0) return std::nullopt;
+        const bool known = what >= 0 && static_cast<std::size_t>(what) < known_tricks;
+        if (name == "trick" && known) {
+            schedule.tricks[at] = what;
+        } else if (name == "from" && known) {
+            schedule.later_trick.emplace(at, what);
+        } else if (name == "lookup") {
+            schedule.lookup.emplace(at, what);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return schedule;
+}
+
+/// The text to repeat the schedule with, and what it means in words.
+std::string Described(const Schedule& schedule, const std::vector<Trick>& tricks) {
+    std::string text = "TESSEL_SCHEDULE=\"" + Written(schedule) + "\"";
+    for (const auto& [call, trick] : schedule.tricks)
+        text += "\n  call " + std::to_string(call) + ": " + tricks[static_cast<std::size_t>(trick)].name;
+    if (schedule.later_trick)
+        text += "\n  from call " + std::to_string(schedule.later_trick->first) +
+                " on: " + tricks[static_cast<std::size_t>(schedule.later_trick->second)].name;
+    return text;
+}
+
+SharedPlan PlanOf(const Schedule& schedule, const std::vector<Trick>& tricks) {
+    const auto plan = std::make_shared<FaultPlan>();
+    for (const auto& [call, trick] : schedule.tricks)
+        plan->tricks[call] = tricks[static_cast<std::size_t>(trick)];
+    if (schedule.later_trick) {
+        plan->tricks_from = schedule.later_trick->first;
+        plan->later_trick = tricks[static_cast<std::size_t>(schedule.later_trick->second)];
+    }
+    if (schedule.lookup) {
+        plan->lookup_at = schedule.lookup->first;
+        plan->lookup_result = static_cast<HRESULT>(schedule.lookup->second);
+    }
+    return plan;
 }
 
 // quillon_ and connection_ are members so that a trick, which runs in the middle of a call, can
@@ -106,6 +198,14 @@
         EXPECT_EQ(ComponentLibrary::Instance().CanUnloadNow(), S_OK);
     }
 
+    /// Runs the session of a schedule and tells the member that was struck first; empty when none was.
+    std::wstring Follow(const Schedule& schedule, const std::vector<Trick>& tricks = {}) {
+        SCOPED_TRACE(Described(schedule, tricks));
+        const SharedPlan plan = PlanOf(schedule, tricks);
+        Expect(plan, schedule.accepts, schedule.length);
+        return plan->struck;
+    }
+
     /// A session in which nothing happens, for its numbers of calls and of look-ups.
     FaultPlan Undisturbed(Length length) {
         const auto plan = std::make_shared<FaultPlan>();
@@ -138,13 +238,13 @@
     const std::size_t rounds = RunsAll() ? tricks.size() : 1;
     for (std::size_t round = 0; round < rounds; ++round) {
         for (long at = 0; at < calls; at += RunsAll() ? 1 : 5) {
-            const Trick& trick = tricks[(static_cast<std::size_t>(at) + round) % tricks.size()];
-            SCOPED_TRACE("call " + std::to_string(at) + ": " + trick.name);
-            const auto plan = std::make_shared<FaultPlan>();
-            plan->tricks[at] = trick;
+            Schedule schedule;
+            schedule.length = length;
             // Because at moves by 5, its parity alternates: call 0 accepts, call 5 cancels, call
             // 10 accepts.
-            Expect(plan, at % 2 == 0, length);
+            schedule.accepts = at % 2 == 0;
+            schedule.tricks[at] = static_cast<long>((static_cast<std::size_t>(at) + round) % tricks.size());
+            Follow(schedule, tricks);
         }
         std::printf("round %zu of %zu, %ld calls\n", round + 1, rounds, calls);
         std::fflush(stdout);
@@ -158,11 +258,10 @@
     const std::vector<Trick> tricks = AnswerTricks();
     const long calls = Calls();
     for (std::size_t i = 0; i < tricks.size(); i += RunsAll() ? 1 : 2) {
-        const auto plan = std::make_shared<FaultPlan>();
-        plan->later_trick = tricks[i];
-        plan->tricks_from = static_cast<long>(i * 7) % calls;
-        SCOPED_TRACE("from call " + std::to_string(plan->tricks_from) + " on: " + tricks[i].name);
-        Expect(plan, i % 4 < 2);
+        Schedule schedule;
+        schedule.accepts = i % 4 < 2;
+        schedule.later_trick.emplace(static_cast<long>(i * 7) % calls, static_cast<long>(i));
+        Follow(schedule, tricks);
     }
 }
 
@@ -174,17 +273,17 @@
     const long lookups = Undisturbed(Length::Long).lookups;
     const long step = RunsAll() ? 1 : 41;
     for (long at = 0; at < lookups * static_cast<long>(std::size(kAnswers)); at += step) {
-        const auto plan = std::make_shared<FaultPlan>();
-        plan->lookup_at = at / static_cast<long>(std::size(kAnswers));
-        plan->lookup_result = kAnswers[at % static_cast<long>(std::size(kAnswers))];
-        SCOPED_TRACE("look-up " + std::to_string(plan->lookup_at) + ": " +
-                     std::to_string(plan->lookup_result));
-        Expect(plan, at % 2 == 0, Length::Long);
+        Schedule schedule;
+        schedule.length = Length::Long;
+        schedule.accepts = at % 2 == 0;
+        schedule.lookup.emplace(at / static_cast<long>(std::size(kAnswers)),
+                                kAnswers[at % static_cast<long>(std::size(kAnswers))]);
+        Follow(schedule);
     }
 }
 
 TEST_F(Schedules, SeveralFaultsMayComeTogether) {
-    // The seed comes from Seed(); SCOPED_TRACE records each schedule.
+    // The seed comes from Seed(); Follow names the schedule of a session that fails.
     std::mt19937_64 random(Seed());
     const char* asked = std::getenv("TESSEL_SESSIONS");
     // A value that atoi cannot read gives 0, and then no session runs.
@@ -193,19 +292,59 @@
     const long calls = Calls(Length::Long);
     // Stops after the first failing session.
     for (int session = 0; session < sessions && !HasFailure(); ++session) {
-        const auto plan = std::make_shared<FaultPlan>();
-        std::string described = "session " + std::to_string(session) + ":";
-        // random() % 4 gives 0 to 3, so each session plays 2 to 5 faults.
+        SCOPED_TRACE("session " + std::to_string(session));
+        Schedule schedule;
+        schedule.length = Length::Long;
+        // random() % 4 gives 0 to 3, so each session draws 2 to 5 faults.
         for (auto faults = 2 + random() % 4; faults > 0; --faults) {
             const long at = static_cast<long>(random() % static_cast<unsigned long>(calls));
-            const Trick& trick = tricks[random() % tricks.size()];
-            // A call number drawn twice keeps the later trick, although described lists both.
-            plan->tricks[at] = trick;
-            described += " " + std::to_string(at) + " " + trick.name + ";";
+            // A call number drawn twice keeps the later trick.
+            schedule.tricks[at] = static_cast<long>(random() % tricks.size());
         }
-        SCOPED_TRACE(described);
-        Expect(plan, random() % 2 == 0, Length::Long);
-    }
+        schedule.accepts = random() % 2 == 0;
+        Follow(schedule, tricks);
+    }
+}
+
+// Repeats the session that a failure above named, or one made from it by leaving faults out.
+TEST_F(Schedules, TheScheduleAskedForRunsAlone) {
+    const char* asked = std::getenv("TESSEL_SCHEDULE");
+    if (!asked) GTEST_SKIP() << "TESSEL_SCHEDULE asks for none";
+    const std::vector<Trick> tricks = AnswerTricks();
+    const std::optional<Schedule> schedule = ReadSchedule(asked, tricks.size());
+    ASSERT_TRUE(schedule.has_value()) << "no schedule: " << asked;
+    const std::wstring struck = Follow(*schedule, tricks);
+    // A session that ends before its faults come up would pass without having shown anything.
+    if (schedule->Disturbs()) EXPECT_FALSE(struck.empty()) << "nothing was struck: " << asked;
+}
+
+TEST(ScheduleText, IsReadAsItWasWritten) {
+    Schedule several;
+    several.length = Length::Long;
+    several.accepts = false;
+    several.tricks = {{12, 3}, {40, 7}};
+    Schedule lasting;
+    lasting.later_trick.emplace(21, 3);
+    Schedule missing;
+    missing.length = Length::Long;
+    missing.lookup.emplace(8, E_FAIL);
+    for (const Schedule& schedule : {several, lasting, missing, Schedule{}}) {
+        const std::string text = Written(schedule);
+        const std::optional<Schedule> read = ReadSchedule(text, 8);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(*read == schedule) << text;
+    }
+    EXPECT_EQ(Written(several), "long cancel trick=12:3 trick=40:7");
+    EXPECT_EQ(Written(lasting), "short accept from=21:3");
+    EXPECT_EQ(Written(missing), "long accept lookup=8:-2147467259");
+}
+
+TEST(ScheduleText, IsRefusedWhenAnyPartIsWrong) {
+    for (const char* text :
+         {"", "long", "long perhaps", "accept long", "long accept 12:3", "long accept trick=12",
+          "long accept trick=12:8", "long accept from=12:-1", "long accept trick=-1:3",
+          "long accept trick=12:3;", "long accept member=8:1"})
+        EXPECT_FALSE(ReadSchedule(text, 8).has_value()) << text;
 }
 
 /// What the host's own code may do while we wait for its answer.
